The large-model dispatch routines take GS and the three token characters out of the loaded input block in one step, but dispatchNextToken still fetches the same four bytes one getByte call at a time. The three large-model routines also each carry their own copy of the read, the NO_TOKEN check, the handler call and the unknown-token report. Make the small model read its tokens the same quick way, and keep the shared rules in one place, so that the two models cannot drift apart. Answers, handler choice, the current token and auto-skip behaviour must stay as they are.

Two readers currently do the same job. readDispatchedToken asks loadedInput for the bytes that are ready. When at least 4 of them are there and the first is DOC_GS, it stores the letters and takes all 4 bytes at once. dispatchNextToken does not use it: it calls getByte for the GS and then readToken for the three characters. The writers built on the small model therefore make four separate getByte calls per record even when the whole token is already in the buffer.

The reason the small model stays outside is the result type. readDispatchedToken answers a bool, and false covers both a byte other than GS and an input that ends inside the token. That suits the large model, which turns both into EXIT_INPUT_ENDED. dispatchNextToken has to tell them apart: it answers the foreign byte itself in the first case and 0 in the second. With only a bool it has neither the byte nor the distinction.

The second weakness is repetition. dispatchTableToken, dispatchSortedTableToken and dispatchIndexedTableToken each read the token, return EXIT_INPUT_ENDED on failure, look for an entry, call its handler with the code and the argument, and otherwise report tokenBuffer as unknown. Only the lookup differs. Two of them test for NO_TOKEN explicitly, while the indexed one relies on the index never holding that code. A change to any shared rule has to be made three times.

I start with the reader's result. A small struct, DispatchedToken, carries an outcome, the byte found in the place of GS, and the code. The outcome has three values: Whole, NoGs and Cut. That is enough for the large model to treat anything but Whole as input that ended early, and for the small model to give its two different answers. An out-parameter for the byte beside the bool would also work, but each caller would then have to combine the two values to work out which failure it has.

The quick path inside readDispatchedToken keeps its condition: 4 or more loaded bytes with GS in front. If fewer are loaded, or the first byte is something else, getByte and readToken do the work as they do today. A token that straddles a block boundary therefore still takes the slow path, and so does any input for which loadedInput answers 0, such as pushed-back bytes. The small model gains the quick path without any condition of its own.

Take the bytes 0x1D, 'A', 'B', 'C' after an ESC, all loaded. Today dispatchNextToken reads 0x1D with one getByte call and the letters with three more, packs them to 0x0C41 and hands that code to dispatchToken. With the shared reader the four bytes are taken as one run, tokenBuffer holds "ABC", and the same 0x0C41 goes to dispatchToken. takeLoadedInput counts its bytes as that many getByte calls, so the read count and the progress units come out equal.

The failing inputs matter just as much. If the byte after the ESC is 'x', dispatchNextToken answers 120 today; with the new result the outcome is NoGs, the kept byte is 120, and 120 is answered. At the end of the input the kept byte is -1, and that is answered as before. If the input is 0x1D, 'A' and then ends, the outcome is Cut and the small model answers 0, while a large-model routine gives EXIT_INPUT_ENDED for all three inputs.

For the large model I put the common steps into one function template, dispatchFoundEntry, which takes the table and a lookup. The lookup gets a code and answers an entry number, or NO_ENTRY, which is -1. The template reads the token, keeps NO_TOKEN away from the lookup, and either calls the handler or reports the token. I prefer a template to a function pointer because the lookups need to capture the table, the order array or the index, and because the compiler can probably inline such short lambdas.

NO_ENTRY is -1 because TokenIndex::find already answers -1 for a code it does not hold, so the indexed lookup passes straight through. Skipping that lookup for NO_TOKEN changes nothing, since find gives -1 for it anyway. Entry numbers in the other two lookups are uint16_t values, so converting them to int can never produce -1 by accident.

Each lookup keeps its own order. The scan still answers the first entry with the code. The halving search still finds the first place in byCode whose code is not below the one read, and then checks both that the place is inside the table and that the code matches. Where a table lists a code twice, the same entry wins as today.

In the small model I move the bsearch out of dispatchToken into findSortedEntry, with the NO_TOKEN guard and the checks for a missing or empty table. I leave bsearch itself alone. Replacing it with a lower-bound search would be easy, but with equal codes in a table it might pick a different entry than bsearch does, and such a change of handler would be hard to notice. dispatchToken is then left with the handler call, the auto-skip and the report.

I considered putting the small model behind the same template too, but it does not fit. Its handlers take only the code, a found handler is followed by skipToRecordEnd unless autoSkip was cleared, and autoSkip is set again afterwards. dispatchToken also has callers of its own: the writenow filter hands it a code and a buffer directly. So it must go on setting currentToken itself, even though the shared reader has already set the same value when the call comes through dispatchNextToken.

The current token needs some care. Today dispatchNextToken leaves currentToken untouched when no whole token arrives, because it returns before dispatchToken runs. readDispatchedToken behaves the same way: it assigns currentToken only for a whole token. On a cut token readToken empties the buffer, as its comment says, and with another byte in the place of GS the buffer is not touched at all. None of this differs between the two paths.

Tests should pin the small model on both paths: a token wholly inside the loaded block, and the same token split across a block boundary, with the same handler call, getReadCount and currentToken expected from each. Further cases are a byte other than GS, the end of the input directly after the ESC, and the end inside the letters, which should give that byte, -1 and 0. For the large model, running one set of inputs through all three routines, including a token starting with '?' and a table with a repeated code, would confirm that they agree.

@@ -1,6 +1,7 @@
 // Token dispatch, the small-model skeleton and the writer's routines.
 #include "docstream/dispatch.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "docstream/records.h"
@@ -10,6 +11,19 @@
 #include "kernel/stream.h"
 
 namespace {
+
+// What the bytes after an ESC turned out to be.
+enum class TokenRead : uint8_t {
+    Whole,  // GS and three characters, now the current token
+    NoGs,   // another byte in the place of GS, or the end of the input there
+    Cut,    // GS, then the end of the input inside the three characters
+};
+
+struct DispatchedToken {
+    TokenRead read;
+    int lead;        // the byte in the place of GS, -1 at the end of the input
+    TokenCode code;  // NO_TOKEN when the token is not whole
+};
 
 // The three token characters after ESC GS into the token buffer. False when the
 // input ends first: the buffer is then empty and the code NO_TOKEN.
@@ -37,22 +51,23 @@
     return b;
 }
 
-// The token after an ESC, made the current one; false for a byte other than
-// GS or the end of the input inside the token. GS and the three characters are
-// taken from the loaded block at once when they are all in it.
-bool readDispatchedToken(TokenCode& code) {
+// The token after an ESC, for both models. A whole token is made the current
+// one; anything else leaves the current code as it was. GS and the three
+// characters are taken from the loaded block at once when they are all in it.
+DispatchedToken readDispatchedToken() {
     const uint8_t* run;
     if (loadedInput(&run) >= 4 && run[0] == DOC_GS) {
         storeTokenLetters(run + 1);
         takeLoadedInput(4);
-        code = packTokenCode(docStream.tokenBuffer);
-        docStream.currentToken = code;
-        return true;
-    }
-    if (getByte() != DOC_GS) return false;
-    if (!readToken(docStream.tokenBuffer, code)) return false;
+        docStream.currentToken = packTokenCode(docStream.tokenBuffer);
+        return {TokenRead::Whole, DOC_GS, docStream.currentToken};
+    }
+    const int lead = getByte();
+    if (lead != DOC_GS) return {TokenRead::NoGs, lead, NO_TOKEN};
+    TokenCode code;
+    if (!readToken(docStream.tokenBuffer, code)) return {TokenRead::Cut, lead, NO_TOKEN};
     docStream.currentToken = code;
-    return true;
+    return {TokenRead::Whole, lead, code};
 }
 
 }  // namespace
@@ -67,24 +82,37 @@
 
 // ---- large model -----------------------------------------------------------------
 
+namespace {
+
+// A lookup's answer for a code without entry (TokenIndex::find gives the same).
+constexpr int NO_ENTRY = -1;
+
+// The steps the large-model routines share. findEntry answers the number of a
+// code's entry in the table, or NO_ENTRY; it is never asked for NO_TOKEN.
 // A record that is not one (no GS) or that the input cuts in its token ends the
 // writer's loop with 5, the code of input that ended early.
+template <typename FindEntry>
+int dispatchFoundEntry(const TokenDispatchTable& table, FindEntry findEntry) {
+    const DispatchedToken token = readDispatchedToken();
+    if (token.read != TokenRead::Whole) return EXIT_INPUT_ENDED;
+    const int number = token.code == NO_TOKEN ? NO_ENTRY : findEntry(token.code);
+    if (number == NO_ENTRY) return reportUnknownToken(docStream.tokenBuffer);
+    const TokenDispatchEntry& e = table.entries[number];
+    return e.handler(token.code, e.argument);
+}
+
+}  // namespace
+
 int dispatchTableToken(const TokenDispatchTable& table) {
-    TokenCode code;
-    if (!readDispatchedToken(code)) return EXIT_INPUT_ENDED;
-    if (code != NO_TOKEN) {
-        for (uint16_t i = 0; i < table.count; ++i) {
-            const TokenDispatchEntry& e = table.entries[i];
-            if (e.code == code) return e.handler(code, e.argument);
-        }
-    }
-    return reportUnknownToken(docStream.tokenBuffer);
+    return dispatchFoundEntry(table, [&table](TokenCode code) {
+        for (uint16_t i = 0; i < table.count; ++i)
+            if (table.entries[i].code == code) return static_cast<int>(i);
+        return NO_ENTRY;
+    });
 }
 
 int dispatchSortedTableToken(const TokenDispatchTable& table, const uint16_t* byCode) {
-    TokenCode code;
-    if (!readDispatchedToken(code)) return EXIT_INPUT_ENDED;
-    if (code != NO_TOKEN) {
+    return dispatchFoundEntry(table, [&table, byCode](TokenCode code) {
         // The first place whose code is not below the one read.
         uint16_t low = 0, high = table.count;
         while (low < high) {
@@ -92,25 +120,31 @@
             if (table.entries[byCode[middle]].code < code) low = static_cast<uint16_t>(middle + 1);
             else high = middle;
         }
-        if (low < table.count) {
-            const TokenDispatchEntry& e = table.entries[byCode[low]];
-            if (e.code == code) return e.handler(code, e.argument);
-        }
-    }
-    return reportUnknownToken(docStream.tokenBuffer);
+        const bool found = low < table.count && table.entries[byCode[low]].code == code;
+        return found ? static_cast<int>(byCode[low]) : NO_ENTRY;
+    });
 }
 
 int dispatchIndexedTableToken(const TokenDispatchTable& table, const TokenIndex& index) {
-    TokenCode code;
-    if (!readDispatchedToken(code)) return EXIT_INPUT_ENDED;
-    if (const int i = index.find(code); i >= 0) {
-        const TokenDispatchEntry& e = table.entries[i];
-        return e.handler(code, e.argument);
-    }
-    return reportUnknownToken(docStream.tokenBuffer);
+    return dispatchFoundEntry(table, [&index](TokenCode code) { return index.find(code); });
 }
 
 // ---- small model -----------------------------------------------------------------
+
+namespace {
+
+// The entry of a code in the table in use, null when there is none.
+// NO_TOKEN (a cut token, a first character of '?') is never looked up: a
+// table may hold it in spare slots.
+const SortedTokenEntry* findSortedEntry(TokenCode code) {
+    const SortedTokenTable* table = docStream.sortedTable;
+    if (code == NO_TOKEN || table == nullptr || table->count == 0) return nullptr;
+    const SortedTokenEntry key{code, nullptr};
+    return static_cast<const SortedTokenEntry*>(
+        std::bsearch(&key, table->entries, table->count, sizeof(SortedTokenEntry), compareTokenEntries));
+}
+
+}  // namespace
 
 int compareTokenEntries(const void* key, const void* entry) {
     const auto a = static_cast<int16_t>(static_cast<const SortedTokenEntry*>(key)->code);
@@ -125,26 +159,17 @@
 }
 
 int dispatchNextToken() {
-    const int b = getByte();
-    if (b != DOC_GS) return b;
-    char* buffer = docStream.tokenBuffer;
-    TokenCode code;
-    if (!readToken(buffer, code)) return 0;
-    return dispatchToken(code, buffer);
+    const DispatchedToken token = readDispatchedToken();
+    if (token.read == TokenRead::NoGs) return token.lead;
+    if (token.read == TokenRead::Cut) return 0;
+    return dispatchToken(token.code, docStream.tokenBuffer);
 }
 
 int dispatchToken(TokenCode code, char* buffer) {
     docStream.currentToken = code;
-    const SortedTokenTable* table = docStream.sortedTable;
-    const SortedTokenEntry key{code, nullptr};
-    const void* found = nullptr;
-    // NO_TOKEN (a cut token, a first character of '?') is never looked up: a
-    // table may hold it in spare slots.
-    if (code != NO_TOKEN && table != nullptr && table->count > 0)
-        found = std::bsearch(&key, table->entries, table->count, sizeof(SortedTokenEntry), compareTokenEntries);
     int result;
-    if (found != nullptr) {
-        result = static_cast<const SortedTokenEntry*>(found)->handler(code);
+    if (const SortedTokenEntry* entry = findSortedEntry(code); entry != nullptr) {
+        result = entry->handler(code);
         if (docStream.autoSkip) {
             skipToRecordEnd();
             result = 0;
